Saving over an existing file loses the extended attributes that users and their programs have given it, such as tags, comments or ratings in the `user.` namespace, because the new contents arrive in a new file. The backup loses them too whenever `NAME~` has to be made as a copy. A save should change a file's contents, not strip what someone attached to it. After a save, the file should still carry its user attributes, and a copied backup should carry them as well. An attribute that cannot be read or set must not make the save fail.

A save that replaces the file writes the new contents to a temporary file, and one rename then puts that file in place. `commitReplacing` starts with the `fsync` of `descriptor_`, so what is flushed is whatever the temporary file holds by then. Extended attributes belong to the file itself and not to its name. The temporary file is a different file, and nothing at this point gives it the attributes of the old one.

The backup has a related problem. `backUp` makes `NAME~` either as a second name for the old file or as a copy. The second name is the old file, so it has the attributes without any work. The copy is filled by `copyOld`, which opens the old file for reading and goes straight to a loop over blocks of `1 << 20` bytes. It moves contents only, so whether a backup keeps its tags depends on how it was made.

Take a file whose only attribute is `user.note` with the value "to sort". Under the present lines, `commitReplacing` flushes a temporary file without `user.note`, and after the rename the file has no note. With the new lines, `flistxattr` reports 10 bytes, which is the nine characters of the name and its terminating NUL. `fgetxattr` then reports 7 bytes for the value, and `fsetxattr` puts the same name and value on `descriptor_` before the flush.

I copy the attributes in `commitReplacing` rather than when the temporary file is created. The old file stays in place until the rename, so a tag that somebody sets while the new contents are being written is still picked up if it is there when the copying starts. Doing it before `fsync` also matters, because the attributes should be on their way to disk with the contents and not trail behind a rename that is already done.

The alternative the class already offers is writing into the existing file, which keeps its attributes by itself. The header reserves that for cases where a rename would change what the file is, such as several hard links. Using it for every tagged file would give up the promise that the file is replaced as a whole or not at all. Losing that promise is far worse than the work of copying a few attributes, so I keep the rename and carry the attributes across.

I limit the copying to names that start with `user.`. Those are the ones that people and their programs set. The other namespaces belong to the system, which decides for itself what a new file gets, and copying them blindly could overrule it. For example, if the list holds `trusted.note` followed by `user.note`, the first name occupies 13 bytes with its NUL and is skipped, and the second starts at offset 13 and is copied.

Reading an attribute takes two calls: one with size 0 to learn how much room is needed, and one to fetch the data. Another program can enlarge the list or the value between them, and the second call then fails with `ERANGE`. `readAttributeData` asks again in that case, at most 8 times in all, so a program that keeps changing the file cannot hold up the save for ever. Any other error ends the attempt at once. The listing and the value calls have the same shape, so one function serves both through a small lambda.

An empty value is legitimate, since some programs use the mere presence of an attribute as a flag. The size call then gives 0, `readAttributeData` returns true with an empty string, and the attribute is set with size 0. It must not be mistaken for a failure. An empty list also counts as success and simply yields no names, so a file without attributes costs only the opening, one listing call and the closing.

The failure policy needs a decision. Every write of contents is checked, but I do not want a collection to become unsavable because of a tag. `copyUserAttributes` therefore returns nothing: an attribute that cannot be read or set is left out, and the next one is tried. Running out of memory in there is caught as `std::bad_alloc`, as other code in this class probably does too, and the save goes on with what has been copied. Such losses should be rare, because the temporary file lies beside the old one, normally on the same file system.

Opening the old file can fail as well. A file that its user may write but not read gives no descriptor, but the values of its `user.` attributes would not be readable either, so nothing more is lost by going on. `O_NOFOLLOW` keeps the open on the file itself if a link has taken its place in the meantime. I add `O_NONBLOCK` because a pipe put there during the save would otherwise make the open wait for a writer, while on a regular file the flag changes nothing.

`errno` deserves a look, since the functions here report failures through it. In `commitReplacing` the next thing that can fail is `fsync`, which sets its own error before `failWithErrno` reads it. In `copyOld` the attributes come after the check that the old file was opened, and the read loop that follows sets `errno` on its own failures. A leftover value from a refused attribute therefore does not turn into the reason given for a failed save.

In `copyOld` I copy the attributes before the contents. Both descriptors are open there, so no second open is needed, and the backup still gets its name only once it is complete. The comment above `backUp` speaks of the old contents alone, so it has to mention the attributes too. The second-name branch needs no code, because it shares the old file's attributes by being that file.

For callers, `open()`, `write()` and `commit()` keep their signatures and their meaning. The export and file commands that call `commit()` get the attributes preserved without any change on their side. That includes a save made with `Backup::None`: the attributes belong to the file that is being replaced, whether or not its old contents are kept. The one difference someone may notice is that tags set on an exported file now outlive the next export to the same path.

A test should set a `user.` attribute on an existing file, save over it, and read the same value back from the file and from `NAME~`. A second case should give the file another hard link, so that the backup has to be a copy, and check the attribute on that copy. An attribute with an empty value and one of several kilobytes are worth including. These tests have to skip themselves where the file system under the test folder refuses user attributes, because there the save should succeed and simply have nothing to carry.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +21,10 @@
 
 constexpr std::size_t nameMax = 255;
 constexpr int linkHopsMax = 40; // as the kernel allows
+// What users and their programs attach to a file: tags, comments, ratings. The attributes
+// outside this namespace are the system's, which gives a new file its own.
+constexpr std::string_view userNamespace = "user.";
+constexpr int attributeTriesMax = 8; // for a list or value that grows while it is read
 
 // The file a path leads to through links, also when the last link points to a file that does
 // not exist yet: saving creates that file and leaves the link a link. False with errno set.
@@ -69,6 +74,71 @@
         }
     }
     return true;
+}
+
+// All that an attribute call has to give: a list of names or a value. `get` takes a buffer and
+// its size as the system's calls do, and tells the size needed when given none. What grew
+// between the two calls no longer fits and is asked for again. False with errno set.
+template <typename Get>
+bool readAttributeData(const Get& get, std::string& data) {
+    for (int attempt = 0; attempt < attributeTriesMax; ++attempt) {
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        data.assign(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) {
+            return true; // an empty list, or an attribute that only has to be there
+        }
+        const ssize_t got = get(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false; // it keeps growing
+}
+
+// The names of the attributes users gave a file; none where they cannot be listed.
+std::vector<std::string> userAttributeNames(int file) {
+    std::vector<std::string> names;
+    std::string list; // every name in it ends with a NUL
+    const auto get = [file](char* buffer, std::size_t size) {
+        return ::flistxattr(file, buffer, size);
+    };
+    if (!readAttributeData(get, list)) {
+        return names;
+    }
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, userNamespace.size(), userNamespace) == 0) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Gives one file the attributes users gave another. One that cannot be read or set is left
+// out: the contents matter more, and no save is given up for a tag.
+void copyUserAttributes(int from, int into) {
+    try {
+        for (const std::string& name : userAttributeNames(from)) {
+            std::string value;
+            const auto get = [from, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(from, name.c_str(), buffer, size);
+            };
+            if (readAttributeData(get, value)) {
+                static_cast<void>(
+                    ::fsetxattr(into, name.c_str(), value.data(), value.size(), 0));
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // The save goes on with the attributes copied so far.
+    }
 }
 
 bool syncFolder(int folder) {
@@ -323,6 +393,17 @@
 }
 
 bool AtomicFile::commitReplacing() {
+    if (old_.exists) {
+        // As late as the flush allows, so attributes set during the save are kept too. A file
+        // that may not be read does not show its attributes either. Never waits, should a pipe
+        // have taken the file's place.
+        const int old = ::openat(folder_, name_.c_str(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (old >= 0) {
+            copyUserAttributes(old, descriptor_);
+            ::close(old);
+        }
+    }
     if (::fsync(descriptor_) != 0) {
         return failWithErrno();
     }
@@ -361,8 +442,9 @@
            failWithErrno();
 }
 
-// Makes NAME~ hold the old contents: a second name where the file system allows it and the new
-// contents get a new file, a copy otherwise. Either is complete before it takes the name.
+// Makes NAME~ hold the old contents and the attributes users gave the file: a second name where
+// the file system allows it and the new contents get a new file, a copy otherwise. Either is
+// complete before it takes the name.
 bool AtomicFile::backUp(bool mayLink) {
     const std::string backup = name_ + "~";
     if (old_.backedUp && mayLink) {
@@ -406,6 +488,8 @@
     if (from < 0) {
         return false;
     }
+    // A second name would show the old file's attributes, so a copy has them as well.
+    copyUserAttributes(from, into);
     std::vector<char> block(1 << 20);
     bool copied = true;
     for (;;) {
